In the editor start-up bench, `main()` builds an editor, times it, decides whether it started and prints the row, all in one loop body. The conversion to milliseconds is written out twice, and the 20 second limit appears as `20s`, as `20000` and again in an error text. `editorShown` also needs two flags for a single answer. This makes the bench awkward to read and easy to change in one place but not another. Please separate measuring one editor from printing its figures, and state these things once. The printed table, error texts and exit codes should stay the same.

The loop body in `main()` does several jobs at once. It takes the start time, builds a `TimedEditor`, checks that the web view loaded, waits for the first status, polls until the controls are there, prints a row, and finally resets the editor. The part that matters to a reader, namely which three moments are timed and from where, is spread between two error exits and a `printf`. Adding another figure means threading one more local through all of that.

Some facts are also stated more than once. `millisecondsSince` only measures up to now, so the loop repeats the whole `std::chrono::duration<double, std::milli>` expression to measure up to `firstStatus`. The time limit is `20s` in the `runUntil` call, `20000` in the polling loop, and the words "within 20 s" in the message to stderr. If someone shortens one of them, the others become wrong without any complaint from the compiler.

For the conversion, I give `millisecondsSince` a second parameter, `end`, whose default is `Clock::now()`. A default argument is evaluated at each call, so the calls that pass only `start` still read the clock at that moment. A separate function taking two time points would also work, but then `millisecondsSince` would be a one-line wrapper around it. One function with an optional end covers both uses and leaves a single place that knows how to get fractional milliseconds.

For the limit, I introduce a constant `startTimeLimit` of `20s`. `runUntil` takes `std::chrono::milliseconds`, and seconds convert to that implicitly without loss. The polling loop can compare durations directly, `Clock::now() - start < startTimeLimit`, with no trip through a double. The error text takes its number from `startTimeLimit.count()`, which is 20 because the constant's type is seconds, so the message reads exactly as it does today.

The two waits do not share one deadline, and I keep it that way. The wait for the first message runs for up to 20 seconds from the moment `runUntil` is called, which is after construction. The polling for the controls is measured from `start`. Combining them into one absolute deadline would be tidier in a sense, but it would change when a slow run gives up, and that is not the purpose here. The comment on the constant therefore says where each wait is counted from.

The measuring itself moves into `measureStart`, which takes the `orlo::Patch` and returns an optional `StartTimes` with the three figures. I considered letting the function print the row too, but then the format string would sit away from the table's heading, which is printed in `main()`. With an optional result, the function writes the reason to stderr and returns nothing on failure, and `main()` turns that into `return 1`. Both failure cases keep their text and their exit code.

What is inside the timed interval must not shift, since the figures are the whole point of the bench. Today `start` is taken before the statement that calls `findDefaultView()` and constructs the editor, so the lookup counts towards the "constructed" column. I keep that order: the clock is read first, then the view is found and the editor built. The only thing that drops out is the heap allocation done by `std::make_unique`, because the editor becomes a local object, and that is negligible beside creating a web view. With the smart pointer gone, this file no longer needs `<memory>` for itself.

The editor's lifetime needs a little care. At present the row is printed while the editor still exists, and `editor.reset()` follows the flush. As a local in `measureStart`, the editor is destroyed when the function returns, so the row is printed just afterwards. The figures are not affected, because the returned `StartTimes` is filled in before the local is destroyed. The 50 ms pump still comes after destruction and before the next editor, so leftover work from one web view gets the same chance to run. The patch lives in `main()` and outlives every editor, which `PatchWebView` requires.

In `editorShown`, `answered` and `shown` describe one result: no answer yet, or an answer that is true or false. A `std::optional<bool>` says exactly that. Take a page that replies with `true`: today both flags become true, and the function returns true; with the optional, `shown` holds true, the wait ends, and `value_or (false)` gives true. If no reply comes within 5 seconds, today `shown` is still false, and the empty optional also gives false. A reply that is not a bool is stored as false, which ends the wait and makes the caller poll again, as before.

A worked example for the timing: suppose the construction ends 90 ms after `start`, the status arrives at 180 ms, and the controls are found at 260 ms. The present code prints 90.0, 180.0 and 260.0, the middle one through the expression written out in the loop. The new code gets 90.0 and 260.0 from `millisecondsSince (start)`, and 180.0 from `millisecondsSince (start, *editor.firstStatus)`. If the controls never appear, the polling still stops once 20 seconds have passed since `start`, and the last column still shows the elapsed time at that point. I leave that behaviour alone, since reporting it differently would change the output.

This program prints figures and is not a test, so there is no assertion to add to it. What is worth checking by hand is a run with a display, which should give the same heading and four rows with one decimal place in each time column, and a run without one, which should print the "no native web view" line and exit with 1. The timeout message is harder to provoke, but temporarily setting the constant to zero seconds should show that the text follows it.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 namespace
@@ -27,9 +26,13 @@
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
 
-    double millisecondsSince (Clock::time_point start)
+    /// How long to wait for the page's first message (from the end of the
+    /// construction) and for its controls (from the start of it).
+    constexpr std::chrono::seconds startTimeLimit = 20s;
+
+    double millisecondsSince (Clock::time_point start, Clock::time_point end = Clock::now())
     {
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        return std::chrono::duration<double, std::milli> (end - start).count();
     }
 
     /// An editor that notes when the patch first answers it.
@@ -50,17 +53,48 @@
 
     bool editorShown (orlo::PatchWebView& editor)
     {
-        bool answered = false, shown = false;
+        std::optional<bool> shown;   // empty until the page has answered
 
         editor.webview->evaluateJavascript ("document.querySelectorAll ('svg[role=slider]').length === 3",
                                             [&] (const std::string&, const choc::value::ValueView& result)
                                             {
-                                                answered = true;
                                                 shown = result.isBool() && result.getBool();
                                             });
 
-        choc::messageloop::runUntil ([&] { return answered; }, 5s);
-        return shown;
+        choc::messageloop::runUntil ([&] { return shown.has_value(); }, 5s);
+        return shown.value_or (false);
+    }
+
+    /// Milliseconds from the start of an editor's construction.
+    struct StartTimes
+    {
+        double constructed, firstMessage, controlsShown;
+    };
+
+    /// Makes an editor, times its start and destroys it again. Gives none,
+    /// with the reason on stderr, when there is no web view or no message.
+    std::optional<StartTimes> measureStart (orlo::Patch& patch)
+    {
+        auto start = Clock::now();
+        TimedEditor editor (patch, *patch.renderer->manifest.findDefaultView());
+        auto constructed = millisecondsSince (start);
+
+        if (! editor.webview->loadedOK())
+        {
+            std::fprintf (stderr, "no native web view: run it with a display (xvfb-run -a)\n");
+            return {};
+        }
+
+        if (! choc::messageloop::runUntil ([&] { return editor.firstStatus.has_value(); }, startTimeLimit))
+        {
+            std::fprintf (stderr, "the page sent no message within %d s\n", static_cast<int> (startTimeLimit.count()));
+            return {};
+        }
+
+        while (! editorShown (editor) && Clock::now() - start < startTimeLimit)
+            choc::messageloop::pumpFor (2ms);
+
+        return StartTimes { constructed, millisecondsSince (start, *editor.firstStatus), millisecondsSince (start) };
     }
 }
 
@@ -78,31 +112,14 @@
 
     for (int run = 1; run <= 4; ++run)
     {
-        auto start = Clock::now();
-        auto editor = std::make_unique<TimedEditor> (patch, *patch.renderer->manifest.findDefaultView());
-        auto constructed = millisecondsSince (start);
+        auto times = measureStart (patch);
 
-        if (! editor->webview->loadedOK())
-        {
-            std::fprintf (stderr, "no native web view: run it with a display (xvfb-run -a)\n");
+        if (! times)
             return 1;
-        }
 
-        if (! choc::messageloop::runUntil ([&] { return editor->firstStatus.has_value(); }, 20s))
-        {
-            std::fprintf (stderr, "the page sent no message within 20 s\n");
-            return 1;
-        }
-
-        auto firstMessage = std::chrono::duration<double, std::milli> (*editor->firstStatus - start).count();
-
-        while (! editorShown (*editor) && millisecondsSince (start) < 20000)
-            choc::messageloop::pumpFor (2ms);
-
-        std::printf ("%-8d %12.1f %16.1f %14.1f\n", run, constructed, firstMessage, millisecondsSince (start));
+        std::printf ("%-8d %12.1f %16.1f %14.1f\n", run, times->constructed, times->firstMessage, times->controlsShown);
         std::fflush (stdout);
 
-        editor.reset();
         choc::messageloop::pumpFor (50ms);
     }
 
